The wire fuzzer checks what each message contains, but not when the reader hands it out. A reader that asks for more bytes while a complete message is waiting passes as long as that message comes out later. So does one that gives out the start of an oversized message too soon. On the wire each side waits for the other, so a late message can stall a conversation. The fuzzer should fail in both cases, and its pieces should often end on or just before the byte that completes a message. Saved inputs may be cut differently; their layout must stay the same.

The harness builds a list of Expected entries from the whole stream, feeds the stream in pieces, and compares each message with the next entry. An entry holds text and cut, so the comparison covers content and order. The only check that a message comes out at all is the last one, which requires taken to equal expected.size() after everything has been fed. Nothing relates a message to the number of bytes fed when it was taken.

That leaves two kinds of wrong reader undetected within a run. The first returns 1 from WireTakeMessage although a complete message is already held, then delivers it after a later WireCommit. The inner loop treats that 1 as the normal end of draining and goes on feeding. The second hands a message out before the stream justifies it, and passes if the text and the cut flag turn out to match.

The late case matters most in practice. The header says a result of 1 means more bytes are needed, and on the plain port each side waits for the other's message before sending its next one. A message withheld until more bytes arrive could therefore wait forever, because the peer is itself waiting for the answer. A fuzzer can find this today only when the stream happens to end at the bad moment, since the total is compared only there.

The model already has what it needs to state the right moment. A message with length below WIRE_MESSAGE_MAX is complete once its NUL is fed, which is start + length + 1 bytes into the stream. A longer one is handed out when it fills the reader, at start + WIRE_MESSAGE_MAX bytes, whether or not its NUL has come. I store that position in each entry as ready. At the boundary, a message of 1023 bytes starting at 0 is ready at 1024 because its NUL is the 1024th byte, while one of 1024 bytes is also ready at 1024, but without its NUL.

The comparison belongs in TakeOne, and for that TakeOne has to see both outcomes of WireTakeMessage. At present its callers make the call and enter TakeOne only on success, so a refusal is never examined. I let TakeOne make the call itself, receive fed, and return whether it took a message. On a refusal it requires that the next entry either does not exist or has ready greater than fed. On success it requires ready to be at most fed, next to the existing checks on text and cut.

I considered running Model again on the bytes fed so far after each drain and comparing counts. That would catch a late message too, but it rescans the stream for every piece and still says nothing about an early message unless the count is compared after every take. One number per entry covers both directions and costs little.

Take the stream "ab", NUL, "cd", NUL with a buffer of 1024 bytes. The two entries have ready 3 and 6. Suppose the first piece is 3 bytes and a faulty reader returns 1, then delivers both messages once all 6 bytes are in. The present lines accept this, because both texts match and taken ends at 2. With the new check the refusal at fed equal to 3 fails, since expected[0].ready is 3 and not greater than 3.

For the early direction, a first byte of 1 gives out_size 10. With a message of 2000 bytes and its NUL, the model expects 9 bytes and cut set, because 9 is less than the 1023 bytes the reader holds. A reader that hands out those 9 bytes after only 64 have been fed, then skips to the NUL, satisfies the present comparison. Its ready value is 1024, so the new check rejects it at 64.

These checks are most useful when a piece ends right at the interesting byte, and random sizes rarely do that for long messages. I therefore use one of the four values of pick % 4 to aim at the next message that is not ready yet, stopping either on its completing byte or one byte before it. A small helper, Missing, skips entries that are already ready but still piled up, and returns 0 when no further message will become ready. In that case the ordinary size is used. When only one byte is missing, the piece stays at 1, so a zero-length piece cannot arise.

The ordinary size needs care too. Today it is 1 + pick % 64, drawn only when pick % 4 is not 0, so sizes 1, 5, 9 and so on up to 61 never come from that draw; they appear only when the room or the remaining stream caps a piece. Giving another value of pick % 4 to aiming would remove more sizes. Drawing from pick / 4 % 64 makes the size independent of the choice and brings back every size from 1 to 64. A pick of 2, for instance, gives 3 bytes today and will give 1.

The full-reader branch gets the refusal check as well. A full reader that returns 1 there should have dropped the tail of a cut message, with no complete message waiting behind it. This follows from the header's meaning of 1, and also from the existing final check, which asks the same of a stream that ends at that point. A correct reader should therefore pass as it does now. The caps on room and on size - fed stay after the choice of piece, so an aimed piece cannot overrun either.

The three leading bytes keep their meaning, but a saved input may now be cut into different pieces, because the same pick leads to another size. The final comparison of taken with expected.size() stays, although the last refusal now implies it; it states the overall result plainly. Worth pinning down with seed inputs are messages of 1023 and 1024 bytes, a cut message followed by a short one, and a stream whose last message lacks its NUL.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The wire reader against a plain model of it. The first byte picks the
 // size of the caller's buffer and the next two seed the cuts of the rest,
-// which is the byte stream: it is fed in pieces of every size, messages are
-// taken at once or only when the reader is full, and every message taken
-// must be what the model says.
+// which is the byte stream: it is fed in pieces of every size, some ending
+// on or just before the byte that completes a message, messages are taken at
+// once or only when the reader is full, and every message taken must be what
+// the model says. It must also come when the model says: not before the bytes
+// that complete it are fed, and not withheld once they are.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 struct Expected {
   std::string text;
   int cut;
+  size_t ready; // bytes of the stream to feed before it can be taken
 };
 
 // A message of L bytes is handed whole while it fits the reader
@@ -33,8 +36,11 @@
     if (end == NULL && length < WIRE_MESSAGE_MAX) break;
     size_t held = length < WIRE_MESSAGE_MAX ? length : WIRE_MESSAGE_MAX - 1;
     size_t kept = held < out_size - 1 ? held : out_size - 1;
-    expected.push_back(
-        {std::string((const char *)data + start, kept), length >= WIRE_MESSAGE_MAX || kept < held});
+    bool cut = length >= WIRE_MESSAGE_MAX || kept < held;
+    // One that fits the reader waits for its NUL, a longer one only until
+    // it fills the reader.
+    size_t ready = start + (length < WIRE_MESSAGE_MAX ? length + 1 : WIRE_MESSAGE_MAX);
+    expected.push_back({std::string((const char *)data + start, kept), cut, ready});
     start += length + 1;
   }
   return expected;
@@ -52,15 +58,32 @@
   abort();
 }
 
-void TakeOne(WireReader *reader, std::vector<char> &out, const std::vector<Expected> &expected,
-             size_t *taken) {
+// How many more bytes of the stream make another message ready, past those
+// that are ready and not yet taken; 0 when no other message will be.
+size_t Missing(const std::vector<Expected> &expected, size_t taken, size_t fed) {
+  while (taken < expected.size() && expected[taken].ready <= fed) taken++;
+  return taken < expected.size() ? expected[taken].ready - fed : 0;
+}
+
+// Asks the reader for a message once `fed` bytes of the stream are in, and
+// holds the answer against the model, a refusal included. Returns whether a
+// message was taken.
+bool TakeOne(WireReader *reader, std::vector<char> &out, const std::vector<Expected> &expected,
+             size_t fed, size_t *taken) {
+  if (WireTakeMessage(reader, out.data(), out.size()) != 0) {
+    Check(*taken == expected.size() || expected[*taken].ready > fed,
+          "more bytes asked for while a message is ready");
+    return false;
+  }
   Check(*taken < expected.size(), "a message the model does not have");
   const Expected &want = expected[*taken];
+  Check(want.ready <= fed, "message taken before it is ready");
   Check(strlen(out.data()) == want.text.size() &&
             memcmp(out.data(), want.text.data(), want.text.size()) == 0,
         "message differs from the model");
   Check(reader->cut == want.cut, "cut flag differs from the model");
   (*taken)++;
+  return true;
 }
 
 } // namespace
@@ -84,25 +107,31 @@
     char *space = WireSpace(&reader, &room);
     if (room == 0) {
       // A full reader hands out a message or drops the tail it skips.
-      if (WireTakeMessage(&reader, out.data(), out.size()) == 0)
-        TakeOne(&reader, out, expected, &taken);
+      TakeOne(&reader, out, expected, fed, &taken);
       WireSpace(&reader, &room);
       Check(room > 0, "a full reader stays full");
       continue;
     }
     uint32_t pick = Next(&state);
-    size_t piece = pick % 4 == 0 ? room : 1 + pick % 64;
+    // The low two bits choose the kind of piece, the others its size.
+    size_t piece = 1 + pick / 4 % 64;
+    if (pick % 4 == 0) {
+      piece = room;
+    } else if (pick % 4 == 1) {
+      // Up to the byte that completes a message, or to the one before it.
+      size_t missing = Missing(expected, taken, fed);
+      if (missing > 0) piece = missing;
+      if (missing > 1 && pick / 4 % 2 == 0) piece = missing - 1;
+    }
     if (piece > room) piece = room;
     if (piece > size - fed) piece = size - fed;
     memcpy(space, data + fed, piece);
     WireCommit(&reader, piece);
     fed += piece;
     if (Next(&state) % 3 == 0) continue; // let messages pile up
-    while (WireTakeMessage(&reader, out.data(), out.size()) == 0)
-      TakeOne(&reader, out, expected, &taken);
+    while (TakeOne(&reader, out, expected, fed, &taken)) continue;
   }
-  while (WireTakeMessage(&reader, out.data(), out.size()) == 0)
-    TakeOne(&reader, out, expected, &taken);
+  while (TakeOne(&reader, out, expected, fed, &taken)) continue;
   Check(taken == expected.size(), "messages the model has were not taken");
   return 0;
 }
